The database page tests barely cover logins. On the ODBC page, nothing types or reads the login and password. On the MS SQL page, the stored login is never compared, and the check that the password comes back would pass even if the page never reloaded it, because the field still holds what was typed. Please cover both fields on both pages: what the source stores, that it is not the plain text, and that returning from the query page shows the source's values. On the ODBC page, also cover a changed and a removed password.

The database pages promise two things about logins and passwords: each page fills its controls from the layer's source when it is reached and writes them back when it is left, and both values are stored enciphered. Today only part of this is tested. The MS SQL test types "sa" and "tajne", steps back, deciphers Haslo and compares it with "tajne". Login is never looked at, although it is typed in the same place and should be stored in the same way.

The ODBC page has its own pair of controls, cxTextEdit_Login and cxTextEdit_Haslo, and TODBCBazaDanych has matching Login and Haslo members. No test types into these controls or reads these members. If leaving the ODBC page swapped the two values or dropped one, the tests would still pass.

There is also a weaker point in a check that already exists. After coming back from the query page, the MS SQL test expects cxTextEdit_MSHaslo to show "tajne". The control is the same widget the test typed into earlier, and nothing has changed its text since. The expectation therefore holds whether the page has read the password back from the source or has left the widget alone.

Suppose entering the MS SQL page forgets to refill the password. Under the present lines the control still holds "tajne" on return, so the comparison passes. If the test empties the control while the query page is showing, the same fault leaves an empty control on return, and the comparison with "tajne" fails. A correct page shows "tajne" in both cases.

Now suppose leaving the page stores the password but not the login. Under the present lines Haslo deciphers to "tajne" and the test passes. With both values compared as a pair, the expected "sa" and "tajne" meet an empty or undecipherable first value, and the test fails at that point.

I considered opening a second wizard on a layer whose source already holds enciphered values. That would also prove that the page reads from the source, but the test would have to produce the enciphered text itself or copy it out of the first wizard, and it would depend on how the fixture replaces one wizard with another. Emptying two line edits is smaller and proves the same thing for the step that matters, which is entering the page.

The comparison is needed for two source classes, TODBCBazaDanych and TMSSQLBazaDanych, which have members with the same names but declare them separately. A small function template, ZapisaneLogowanie, fits this: it takes either source, deciphers Login and Haslo with DekodujTekst, and returns both as a vector of strings. The tests already compare vectors of strings, so a failure prints the whole pair. A second helper, PokazaneLogowanie, does the same for the two line edits.

ZapisaneLogowanie also expects each stored text to differ from its deciphered form. This puts the promise that the values are stored enciphered into every comparison without comparing against a particular cipher text, which the tests have no reason to know. The consequence is that the helper is only for values that are not empty. An empty text probably stays empty when it is stored, and the difference check would then fail for no good reason, so the comment on the helper says so.

The helper uses EXPECT_TRUE where the present MS SQL lines use ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost: a text that does not decipher still fails the test, and the comparison that follows reports what came out instead.

For the ODBC page I want a test of its own that follows one pair of values through the page. It types "operator" and "taj;ne=1", and the password deliberately contains a semicolon and an equals sign, which have a meaning in a connection string. Typed into its own field, such a password has to be stored unchanged, and the data source name has to stay "Gminy". The name is typed rather than picked from the list, so the test does not depend on which entry a new source starts with.

The same test types a query before going back, so leaving the query page writes something to the source while the login and password must stay as they are. It then changes the password to "nowe" and leaves the ODBC page with Wstecz, because values have to be stored in that direction too. Coming forward again has to show "operator" and "nowe".

Removing the password is the remaining case on the ODBC page. The test clears the field and steps forward, then puts "inne" into the hidden control and goes back. An empty field on return can then only come from the source. I check the removal through the page rather than through ZapisaneLogowanie, for the reason given above, and the login still has to read "operator". The test also expects no message at the end, since none of these steps is an error.

On the MS SQL page, the return under Windows authentication should show both values in fields that are still disabled. After that the test switches to SQL Server authentication, goes forward and comes back, and expects amMixed in the source, the four controls enabled and the same pair shown. It does this with the existing responder, so the extra visit to the page is answered like the earlier ones. The test with a typed server gains only the stored pair, "sa" and "zle", because a return there would mean one more search that nobody answers.

The test in which the ODBC sources cannot be listed also benefits. It shows that a typed name is still accepted after the failure, and a login and password typed on the same page should be accepted as well. Its expectation of a single message then also covers storing those two values. The opening comment of the file should state the rule for both fields, so that the next person who adds a check empties the controls before trusting what a page shows. Only the tests change, and every expectation rests on what the pages and sources already promise.

@@ -5,7 +5,9 @@
  * responder, a program folder), then steps with Dalej and Wstecz, because a page's values are read
  * back from the source after the page has been left. The wizard k, the recorder ui and the
  * temporary folder dir come from the fixture and are shared by the steps of a test. Messages,
- * cursors and file dialogs are judged through what ui has recorded.
+ * cursors and file dialogs are judged through what ui has recorded. Logins and passwords are
+ * compared deciphered, as the source holds them enciphered. The controls outlive a visit to their
+ * page, so a test empties them while another page is shown before it trusts what they show again.
  */
 #include "wizards/data_source_wizard_fixture.h"
 
@@ -39,6 +41,28 @@
     for (int i = 0; i < lista->count(); ++i)
         out.push_back(lista->itemText(i).toStdString());
     return out;
+}
+
+// The login and the password an ODBC or MS SQL source holds, deciphered, in this order. Each must
+// decipher and must not be stored as typed. Only for values that are not empty: an empty one has
+// nothing to encipher.
+template <class T>
+std::vector<std::string> ZapisaneLogowanie(const T& zrodlo)
+{
+    std::vector<std::string> out;
+    for (const std::string* zapisany : {&zrodlo.Login, &zrodlo.Haslo}) {
+        std::string jawny;
+        EXPECT_TRUE(DekodujTekst(*zapisany, jawny));
+        EXPECT_NE(*zapisany, jawny);
+        out.push_back(jawny);
+    }
+    return out;
+}
+
+// The login and the password two controls show, in the order of ZapisaneLogowanie.
+std::vector<std::string> PokazaneLogowanie(const QLineEdit* login, const QLineEdit* haslo)
+{
+    return {login->text().toStdString(), haslo->text().toStdString()};
 }
 
 // The program's folder set for the lifetime of the object.
@@ -128,6 +152,58 @@
     EXPECT_TRUE(ui.Komunikaty.empty()) << TekstyKomunikatow();
 }
 
+// Follows one login and password through the ODBC page: stored on leaving it either way, shown
+// again from the source, changed and taken away.
+TEST_F(DatabasePages, TheOdbcLoginAndPasswordAreKeptInTheSource)
+{
+    KonfiguracjaODBC odbc(dir, "[Gminy]\nDriver=SQLite3\nDatabase=" + dir.file("a.db") + "\n");
+    DoStrony(0);
+    ASSERT_EQ(Strona(), "JvWWP_WyborODBC");
+    Wpisz(Bazy().cxCB_ODBC(), "Gminy");
+    Wpisz(Bazy().cxTextEdit_Login(), "operator");
+    // The characters that separate attributes in a connection string are plain ones here.
+    Wpisz(Bazy().cxTextEdit_Haslo(), "taj;ne=1");
+    Dalej();
+    ASSERT_EQ(Strona(), "JvWWP_Zapytanie");
+    ASSERT_NE(Zrodlo<TODBCBazaDanych>(), nullptr);
+    EXPECT_EQ(Zrodlo<TODBCBazaDanych>()->ODBC, "Gminy");
+    EXPECT_EQ(ZapisaneLogowanie(*Zrodlo<TODBCBazaDanych>()), (std::vector<std::string>{"operator", "taj;ne=1"}));
+
+    // Emptied while the query page is shown, the controls can get their texts back only from the
+    // source. Leaving the query page stores the query and leaves the login and password alone.
+    Bazy().cxTextEdit_Login()->clear();
+    Bazy().cxTextEdit_Haslo()->clear();
+    Wpisz(Bazy().SM_Zapytanie(), "SELECT 1");
+    Wstecz();
+    ASSERT_EQ(Strona(), "JvWWP_WyborODBC");
+    EXPECT_EQ(Zrodlo<TODBCBazaDanych>()->Zapytanie, "SELECT 1");
+    EXPECT_EQ(ZapisaneLogowanie(*Zrodlo<TODBCBazaDanych>()), (std::vector<std::string>{"operator", "taj;ne=1"}));
+    EXPECT_EQ(PokazaneLogowanie(Bazy().cxTextEdit_Login(), Bazy().cxTextEdit_Haslo()),
+              (std::vector<std::string>{"operator", "taj;ne=1"}));
+
+    // A changed password is stored when the page is left backwards, too.
+    Wpisz(Bazy().cxTextEdit_Haslo(), "nowe");
+    Wstecz();
+    EXPECT_EQ(ZapisaneLogowanie(*Zrodlo<TODBCBazaDanych>()), (std::vector<std::string>{"operator", "nowe"}));
+    Dalej();
+    ASSERT_EQ(Strona(), "JvWWP_WyborODBC");
+    EXPECT_EQ(PokazaneLogowanie(Bazy().cxTextEdit_Login(), Bazy().cxTextEdit_Haslo()),
+              (std::vector<std::string>{"operator", "nowe"}));
+
+    // A password taken away does not come back, and the login stays. The hidden control is given
+    // another text, so that an empty one on return comes from the source.
+    Bazy().cxTextEdit_Haslo()->clear();
+    Dalej();
+    ASSERT_EQ(Strona(), "JvWWP_Zapytanie");
+    Bazy().cxTextEdit_Login()->clear();
+    Bazy().cxTextEdit_Haslo()->setText(QStringLiteral("inne"));
+    Wstecz();
+    ASSERT_EQ(Strona(), "JvWWP_WyborODBC");
+    EXPECT_EQ(Bazy().cxTextEdit_Login()->text(), "operator");
+    EXPECT_TRUE(Bazy().cxTextEdit_Haslo()->text().isEmpty());
+    EXPECT_TRUE(ui.Komunikaty.empty()) << TekstyKomunikatow();
+}
+
 // A failure to list the sources must cost one message and nothing else: the stored name stays, a
 // typed one is accepted and the wizard moves on.
 TEST_F(DatabasePages, AnOdbcListThatCannotBeHadLeavesThePageUsable)
@@ -154,9 +230,13 @@
     EXPECT_EQ(ui.Komunikaty[0].Tytul, "Błąd");
     EXPECT_EQ(Bazy().cxCB_ODBC()->currentText(), "Zapisane");
     Wpisz(Bazy().cxCB_ODBC(), "Wpisane");
+    // The login and password do not depend on the list and are taken as well.
+    Wpisz(Bazy().cxTextEdit_Login(), "operator");
+    Wpisz(Bazy().cxTextEdit_Haslo(), "tajne");
     Dalej();
     EXPECT_EQ(Strona(), "JvWWP_Zapytanie");
     EXPECT_EQ(Zrodlo<TODBCBazaDanych>()->ODBC, "Wpisane");
+    EXPECT_EQ(ZapisaneLogowanie(*Zrodlo<TODBCBazaDanych>()), (std::vector<std::string>{"operator", "tajne"}));
     // Still the one message from entering the page; leaving it with a typed name reports nothing
     // new.
     EXPECT_EQ(ui.Komunikaty.size(), 1u);
@@ -219,16 +299,17 @@
     EXPECT_EQ(zrodlo->Serwer, "DBHOST\\SQLEXPRESS");
     EXPECT_EQ(zrodlo->Autoryzacja, amWindows);
     EXPECT_EQ(zrodlo->BazaDanych, "Sprzedaz");
-    std::string jawny;
-    // The source holds the password in encoded form, so it is decoded before being compared.
-    ASSERT_TRUE(DekodujTekst(zrodlo->Haslo, jawny));
-    EXPECT_EQ(jawny, "tajne");
+    // Windows authentication does not use the login and password, but both are kept.
+    EXPECT_EQ(ZapisaneLogowanie(*zrodlo), (std::vector<std::string>{"sa", "tajne"}));
 
     // Reached again by Back from the query page: searched again, the
     // stored values shown.
     Dalej();
     Dalej();
     ASSERT_EQ(Strona(), "JvWWP_Zapytanie");
+    // Without this the controls would still hold what was typed, whatever the page does on entry.
+    Bazy().cxTextEdit_Uzytkownik()->clear();
+    Bazy().cxTextEdit_MSHaslo()->clear();
     Wstecz();
     ASSERT_EQ(Strona(), "JvWWP_WyborMSSQL");
     // One request from the first visit, one from coming forward again and one from coming back
@@ -236,7 +317,24 @@
     EXPECT_EQ(responder.Requests(), 3);
     EXPECT_EQ(Bazy().cxComboBox_Serwer()->currentText(), "DBHOST\\SQLEXPRESS");
     EXPECT_EQ(Bazy().cxComboBox_BazaMS()->currentText(), "Sprzedaz");
-    EXPECT_EQ(Bazy().cxTextEdit_MSHaslo()->text(), "tajne");
+    EXPECT_EQ(PokazaneLogowanie(Bazy().cxTextEdit_Uzytkownik(), Bazy().cxTextEdit_MSHaslo()),
+              (std::vector<std::string>{"sa", "tajne"}));
+    EXPECT_EQ(wlaczone(), std::vector<bool>(4, false));
+
+    // The same login under "SQL Server": stored with the other kind of authentication and shown
+    // in enabled fields on return.
+    Wybierz(Bazy().cxRadioGroup_Autoryzacja(), 1);
+    Dalej();
+    ASSERT_EQ(Strona(), "JvWWP_Zapytanie");
+    EXPECT_EQ(Zrodlo<TMSSQLBazaDanych>()->Autoryzacja, amMixed);
+    EXPECT_EQ(ZapisaneLogowanie(*Zrodlo<TMSSQLBazaDanych>()), (std::vector<std::string>{"sa", "tajne"}));
+    Bazy().cxTextEdit_Uzytkownik()->clear();
+    Bazy().cxTextEdit_MSHaslo()->clear();
+    Wstecz();
+    ASSERT_EQ(Strona(), "JvWWP_WyborMSSQL");
+    EXPECT_EQ(wlaczone(), std::vector<bool>(4, true));
+    EXPECT_EQ(PokazaneLogowanie(Bazy().cxTextEdit_Uzytkownik(), Bazy().cxTextEdit_MSHaslo()),
+              (std::vector<std::string>{"sa", "tajne"}));
     EXPECT_TRUE(ui.Komunikaty.empty()) << TekstyKomunikatow();
 }
 
@@ -275,6 +373,8 @@
     Dalej();
     EXPECT_EQ(Zrodlo<TMSSQLBazaDanych>()->Serwer, "127.0.0.1");
     EXPECT_EQ(Zrodlo<TMSSQLBazaDanych>()->Autoryzacja, amMixed);
+    // So are the login and password, although the server never accepted them.
+    EXPECT_EQ(ZapisaneLogowanie(*Zrodlo<TMSSQLBazaDanych>()), (std::vector<std::string>{"sa", "zle"}));
 }
 
 // Follows the file dialog's starting folder, the remembered folder and the stored path through a
